The receiver model promises that a setter signals only a real change, and only once the new value is in place. Today each setter in the model source spells out that compare, store and signal sequence for itself, so a slip in any one of them breaks the promise unnoticed. Please have the rule stated once and followed by all the setters. Raising the receiver count should also never leave the count ahead of the stored rows, even if allocating them fails. Signals, their arguments and their order must stay as they are, and the opening comment should describe them correctly.

The setters of ReceiverModel all follow one pattern: compare the incoming value with the member, return if they are equal, assign, then emit. setReceiver, setSelectedReceiver, setWorkingSettings and setLastAccepted each write it out in full, and setMaxreceivers does the same with a few extra steps in the middle. The class documents this order as a guarantee, because a listener must read the new state when its signal arrives.

Nothing in the code ties these five copies together. If someone extends one setter and puts the emit above the assignment, or forgets the comparison, it still compiles and the values still end up right. Only a listener that reads the model back would misbehave, and that is a hard place to start looking. A guarantee given for every setter deserves a single implementation.

While reading setMaxreceivers I find a second problem, which is also about order. It assigns count_ first and resizes receivers_ afterwards. Take a model with four receivers and four rows, and call setMaxreceivers(8). Between the two steps the count is 8 while only four rows exist. If the resize throws, the object stays that way: receiver number 6 passes isReceiver, and setReceiver then evaluates receivers_.at(5) on a vector of four rows, which is out of range.

The remedy is to grow the vector before the count changes. With the same call, a throwing resize now leaves count_ at 4 with at least four rows, so the model is still usable. If the resize succeeds, there are briefly more rows than the count, but that state is already normal: shrinking from 8 to 4 deliberately keeps rows 5 to 8 in place. The growth check now also runs when the count is unchanged. That does no harm, because the vector is never shorter than count_ and the condition is then false.

For the shared rule I want a small file-local template, changeValue, which takes the member, the new value and a callable. It returns if the two are equal; otherwise it assigns and then runs the callable, which emits the signal. A version that returns a bool and leaves the emit to the caller would be shorter, but each setter could then still emit at the wrong moment. Passing the emit in as a callable keeps the whole sequence in one function. An anonymous namespace is enough, since no other code needs it and the class declaration can stay as it is.

The template relies only on operator== and assignment. int and QString have both, and RowCells has an operator== that compares its five texts. RowCells defines no operator!=, so the helper has to test for equality and return early instead of testing for a difference. The existing setters already compare in that direction, so nothing about equality changes.

setMaxreceivers needs the most care, because it can send two signals. Suppose the count is 8 and receiver 6 is selected, and setMaxreceivers(4) is called. Today count_ becomes 4, the selection drops to 0, selectedReceiverChanged(0) goes out, and maxreceiversChanged(4) follows. In the new form the selection check and the second emit sit in the callable, which runs after count_ holds 4, so the same two signals go out in the same order with the same arguments. A selection of 4 is not above 4 and survives in both forms. A call with -3 is still taken as 0.

This case also shows that the comment at the top is wrong, since it says each setter call produces at most one change signal. I will replace that claim with what really holds: a call that changes nothing sends no signal. The file also uses std::max without including <algorithm>, so it depends on another header bringing it in. I will add that include along with the helper.

Listeners may call back into the model, so I check that nested calls behave as they do now. changeValue touches neither the member nor the value once the callable has run, and the callables capture the count, receiver number or entry by copy. A nested setter therefore sees finished state, and the outer call has nothing left to store. In setReceiver the range check must stay in front, because receivers_[receiver - 1] is now evaluated before the comparison. That non-const access would copy the vector if it were shared, but the model probably never hands the vector out, so I expect no extra cost.

Callers need no adjustment. The window sets the count, the selection and the rows, the store loads the count and the working settings, and the command line writes single receivers; they all use the same functions with the same meaning. setLastAccepted keeps its comment about the array size and the enum, because the slot is still indexed by the enumerator's value.

Tests with QSignalSpy should pin the visible behaviour. Setting each value twice should give one signal, and a slot that reads the model back should see the new value. Shrinking from 8 to 4 with receiver 6 selected should give selectedReceiverChanged before maxreceiversChanged, and growing back to 8 should show the old texts in rows 5 to 8. setReceiver with 0 or with a number above the count should store nothing and stay silent. A failing allocation is awkward to provoke in a test, so I would rely on the order of the statements and a comment there.

@@ -1,9 +1,27 @@
 /*
- * Keeps the model's state in plain members and turns each setter call into at most one change
- * signal; the item lists below are function-local statics, built once on first use and shared by
- * every caller.
+ * Keeps the model's state in plain members. Every setter stores through changeValue below, so a
+ * call that changes nothing sends no signal. The item lists are function-local statics, built once
+ * on first use and shared by every caller.
  */
 #include "receivermodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rule all setters share: an equal value is neither stored nor announced, and a new one is in
+// place before announce runs, so the listeners that announce reaches read the new state. Nothing
+// is touched after announce, so a listener may call a setter again.
+template <typename T, typename Announce>
+void changeValue(T &kept, const T &value, Announce announce)
+{
+    if (kept == value)
+        return;
+    kept = value;
+    announce();
+}
+
+} // namespace
 
 const QStringList &presetColumnTitles()
 {
@@ -32,21 +50,21 @@
 
 void ReceiverModel::setMaxreceivers(int count)
 {
-    // A negative count is taken as 0; count_ is set before the selection is checked, so isReceiver
-    // already measures against the new count.
+    // A negative count is taken as 0.
     count = std::max(0, count);
-    if (count == maxreceivers())
-        return;
-    count_ = count;
     // The vector only grows: shrinking leaves the receivers beyond the count in place, so going
-    // from 8 to 4 and back to 8 shows rows 5 to 8 again.
+    // from 8 to 4 and back to 8 shows rows 5 to 8 again. It grows before count_ does, so there is
+    // a row for every receiver even if the allocation throws.
     if (receivers_.size() < count)
         receivers_.resize(count);
-    // A selection equal to the new count stays; only one above it drops to 0, and its signal goes
-    // out before maxreceiversChanged.
-    if (selected_ > count)
-        setSelectedReceiver(0);
-    emit maxreceiversChanged(count);
+    changeValue(count_, count, [this, count] {
+        // count_ is already new here, so isReceiver measures against it. A selection equal to the
+        // new count stays; only one above it drops to 0, and its signal goes out before
+        // maxreceiversChanged.
+        if (selected_ > count)
+            setSelectedReceiver(0);
+        emit maxreceiversChanged(count);
+    });
 }
 
 RowCells ReceiverModel::receiver(int receiver) const
@@ -56,27 +74,21 @@
 
 void ReceiverModel::setReceiver(int receiver, const RowCells &cells)
 {
-    if (!isReceiver(receiver) || receivers_.at(receiver - 1) == cells)
+    if (!isReceiver(receiver))
         return;
-    receivers_[receiver - 1] = cells;
-    emit receiverChanged(receiver);
+    changeValue(receivers_[receiver - 1], cells,
+                [this, receiver] { emit receiverChanged(receiver); });
 }
 
 void ReceiverModel::setSelectedReceiver(int receiver)
 {
     const int chosen = isReceiver(receiver) ? receiver : 0;
-    if (chosen == selected_)
-        return;
-    selected_ = chosen;
-    emit selectedReceiverChanged(chosen);
+    changeValue(selected_, chosen, [this, chosen] { emit selectedReceiverChanged(chosen); });
 }
 
 void ReceiverModel::setWorkingSettings(const RowCells &cells)
 {
-    if (working_ == cells)
-        return;
-    working_ = cells;
-    emit workingSettingsChanged();
+    changeValue(working_, cells, [this] { emit workingSettingsChanged(); });
 }
 
 QString ReceiverModel::lastAccepted(CheckedEntry entry) const
@@ -88,11 +100,7 @@
 {
     // accepted_ holds one text for each CheckedEntry enumerator, indexed by the enumerator's value
     // 0 to 5, so the enum and the array size must change together.
-    QString &kept = accepted_[int(entry)];
-    if (kept == text)
-        return;
-    kept = text;
-    emit lastAcceptedChanged(entry);
+    changeValue(accepted_[int(entry)], text, [this, entry] { emit lastAcceptedChanged(entry); });
 }
 
 HostTexts ReceiverModel::hosts() const
